The ball joint tests set `connectedBody` once, while the scene is being built, and leave it alone afterwards. `BallJoint` also promises how it behaves when that reference changes during a run, and this suite does not check that promise. Please cover three cases: the reference is cleared and later set again, it is switched to a different body, and the connected body is destroyed. The joint should let go, rejoin the bodies where they stand, or follow the new body as documented. A trailer hitch relies on this, so a regression should fail here.

The `pendulum()` fixture builds a kinematic post and a bob, adds a `BallJoint` to the bob and assigns `connectedBody` right there, before any frame has run. The activation test then deactivates the post and brings it back, but the reference keeps pointing at the same live body throughout. The file's opening comment names the pivot, limits, separation and reconnection, and does not mention the connected body changing.

`BallJoint` documents more than that. The bodies are joined where they stand when the joint is enabled or when `connectedBody` changes, the joint holds nothing without a connected body, and connections are made before each fixed step. The world therefore has to notice that the reference differs from the one it last acted on. That is probably a separate comparison from the handling of enable and disable, so it can break while a test that only toggles activation still passes.

I want three cases, because the reference can stop naming the old body in three ways. It can be set to null, it can name another body, or its target can be destroyed, in which case a `Ref` reads as null although nobody assigned it. The last case matters in its own right: the joint's field is never written, so code that reacts only to an assignment would miss it.

For clearing, I let the pendulum run two frames, set the reference to null and wait half a second. A free bob starting level at x = 2 drops roughly 1.2 m in that time, which puts it about 2.3 m from the origin. If it were still held, the distance would stay at 2 m. A threshold of 2.2 m separates the two outcomes, and `isConnected()` must be false as well.

Setting the same body again must not pull the bob back to the post. I zero the bob's linear and angular velocity first, so that the pivot is at rest when the joint forms, and compute that pivot with `transformPoint({-2, 0, 0})`. The bob must then stay 2 m from that point, within 0.02 m, over eight samples. An implementation that remembered the old pivot at the post would fail this, and so would one that ignored the second assignment and let the bob keep falling.

Switching to another body needs more care, because distance alone proves little. The joint forms where the bodies stand, so the pivot stays near the origin whichever post carries it, and a joint still tied to the first post would show the same 2 m. I therefore deactivate the first post after the switch. A joint that had not moved over would disconnect and drop the bob, while a correct one keeps it on its arc. Deactivating the second post at the end must then disconnect the joint, which confirms from the other side which body holds it.

The second post exists before the first frames run, so it is already simulated when the reference moves to it, and the test does not depend on whether new bodies or joints are processed first within a step. I place it at z = 3, while the bob swings in the plane z = 0, so the two never touch. Each sample calls `seconds(0.125)`, which rounds to 8 frames, so eight samples cover 64 frames, a little over one second. A 2 m pendulum released level needs roughly 0.85 s to reach the bottom, so the loop covers the most heavily loaded part of the swing.

For destruction, I call `engine.destroy(*post)` and use the same fall and threshold as for clearing. The test does not touch `post` afterwards, because its memory is freed at the end of the frame. Waiting half a second before checking also keeps the test independent of the exact step in which the world drops the constraint.

The switching test needs a second kinematic post, and `pendulum()` and the welded beam test already build theirs with the same pair of statements. Rather than write that pair a third time, I put it in the fixture as a function taking a name and a position. For the two existing callers nothing changes: `kinematicPost("Post", {0, 0, 0})` still gives a 0.2 m box of mass 1 at the origin with `isKinematic` set. I considered letting `pendulum()` take the post as a parameter, but then its callers would have to build one first, and the activation test just wants the default.

I keep the tolerance at 0.02 m, because the welded beam test already accepts that much solver error. I leave the component alone, since the need is for coverage of behaviour it already documents. The opening comment should mention changes of the connected body, so that a reader looking for these cases knows they belong here.

@@ -1,4 +1,5 @@
-// Ball joints: bodies held at their pivot, limits, separation and reconnection.
+// Ball joints: bodies held at their pivot, limits, separation and reconnection, and changes
+// of the connected body during a run.
 
 #include "tests/engine/physics/physics_scene.h"
 
@@ -11,10 +12,15 @@
 
 class BallJointTest : public PhysicsScene {
 protected:
+    /// A small kinematic body to hang things from.
+    eng::GameObject& kinematicPost(const std::string& name, const glm::vec3& position) {
+        auto& o = box(name, position, glm::vec3(0.2f), 1.0f);
+        body(o).isKinematic = true;
+        return o;
+    }
     /// A kinematic post at the origin and a bob hanging from it by a joint 2 m long.
     eng::BallJoint& pendulum() {
-        post = &box("Post", {0, 0, 0}, glm::vec3(0.2f), 1.0f);
-        body(*post).isKinematic = true;
+        post = &kinematicPost("Post", {0, 0, 0});
         bob = &box("Bob", {2, 0, 0}, glm::vec3(0.5f), 5.0f);
         auto& j = bob->addComponent<eng::BallJoint>();
         j.connectedBody = &body(*post);
@@ -62,8 +68,7 @@
 }
 
 TEST_F(BallJointTest, LockedAxesWeldTheBodies) {
-    post = &box("Post", {0, 0, 0}, glm::vec3(0.2f), 1.0f);
-    body(*post).isKinematic = true;
+    post = &kinematicPost("Post", {0, 0, 0});
     // A beam reaching 4 m out from the post.
     bob = &box("Beam", {2, 0, 0}, {4, 0.4f, 0.4f}, 20.0f);
     auto& joint = bob->addComponent<eng::BallJoint>();
@@ -103,6 +108,47 @@
     }
 }
 
+TEST_F(BallJointTest, ClearingTheConnectedBodySeparatesAndSettingItJoinsAgain) {
+    auto& joint = pendulum();
+    frames(2);
+    joint.connectedBody = nullptr;
+    seconds(0.5);
+    EXPECT_FALSE(joint.isConnected());
+    EXPECT_GT(glm::length(bob->transform().position()), 2.2f);  // it fell away
+
+    // Set again, the joint holds the bob where it is now, not at the post.
+    body(*bob).setVelocity({0, 0, 0});
+    body(*bob).setAngularVelocity({0, 0, 0});
+    const glm::vec3 pivot = bob->transform().transformPoint({-2, 0, 0});
+    joint.connectedBody = &body(*post);
+    for (int i = 0; i < 8; ++i) {
+        seconds(0.125);
+        EXPECT_NEAR(glm::length(bob->transform().position() - pivot), 2.0f, 0.02f);
+    }
+    EXPECT_TRUE(joint.isConnected());
+}
+
+TEST_F(BallJointTest, ChangingTheConnectedBodyHandsTheBobOver) {
+    auto& other = kinematicPost("Other post", {0, 0, 3});
+    auto& joint = pendulum();
+    frames(2);
+    const glm::vec3 pivot = bob->transform().transformPoint({-2, 0, 0});
+    joint.connectedBody = &body(other);
+    frames(2);
+    EXPECT_TRUE(joint.isConnected());
+
+    // The first post no longer matters; the other one carries the swing.
+    post->setActive(false);
+    for (int i = 0; i < 8; ++i) {
+        seconds(0.125);
+        EXPECT_NEAR(glm::length(bob->transform().position() - pivot), 2.0f, 0.02f);
+    }
+    EXPECT_TRUE(joint.isConnected());
+    other.setActive(false);
+    frames(2);
+    EXPECT_FALSE(joint.isConnected());
+}
+
 TEST_F(BallJointTest, ConnectionFollowsTheBodiesActivation) {
     auto& joint = pendulum();
     frames(2);
@@ -114,6 +160,16 @@
     EXPECT_TRUE(joint.isConnected());
 }
 
+TEST_F(BallJointTest, DestroyingTheConnectedBodyLetsGo) {
+    auto& joint = pendulum();
+    frames(2);
+    ASSERT_TRUE(joint.isConnected());
+    engine.destroy(*post);
+    seconds(0.5);
+    EXPECT_FALSE(joint.isConnected());
+    EXPECT_GT(glm::length(bob->transform().position()), 2.2f);  // it fell away
+}
+
 TEST_F(BallJointTest, WithoutAConnectedBodyNothingIsHeld) {
     auto& ball = box("Ball", {0, 10, 0}, glm::vec3(1), 1.0f);
     auto& joint = ball.addComponent<eng::BallJoint>();
